The tests for an output name that is taken before the commit repeat the same preparation in both cases: the target name, the error, the temporary file and its three bytes. The table of takers also says only half of what it means. Whether the replaced file's mode, its other link or the symlink's victim is checked depends on which files happen to lie in the folder afterwards. Please have the preparation stated once, and have each taker's row carry its own expectations, so that those checks always run for the taker they belong to. Every existing check must stay.

Both tests in this fixture start from the same state: a temporary file made beside `label.png`, with the bytes `new` written to it and nothing committed yet. Each test builds that state for itself, with a local `target`, a local `WriteError`, a call to `createTemporaryBeside`, an assertion that it succeeded and a call to `writeToTemporary`. The first test does this inside its loop over the takers and the second does it at the top of its body. If the preparation ever changes, both copies have to change together.

The second awkwardness is in the table. A `Taker` row says what takes the name and whether a refusal is expected, but not what has to survive. Those expectations sit at the end of the loop, behind `fileExists(pathOf("other"))` and `fileExists(pathOf("victim"))`. The names `other` and `victim` are created in the first two rows, so a reader has to match file names across the loop to learn which row each block belongs to.

The guards also make the checks depend on the result under test. If `other` were gone after the commit, the block that checks the mode 0604 and the old contents would be skipped. The comparison of `entries()` with `before` would still report the lost name, so the test does not pass wrongly in that case. Even so, the mode of `label.png` would go unchecked for a reason that has nothing to do with the mode.

For the preparation, the fixture is the natural home. It gets `target`, `error` and `file` as members and a helper, `writeNewFile`, that makes the file and writes the three bytes. `target` has to be set in `SetUp`, after the base class's `SetUp`, because `pathOf` builds on `folder`, and a fresh folder per test is most likely only known once the base `SetUp` has run. A member initialiser would therefore risk computing the path from an empty `folder`.

The helper contains fatal assertions, and inside a helper a fatal assertion returns only from that helper. Both tests dereference `file` straight afterwards, so they must not continue if `createTemporaryBeside` gave nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do today. Returning a bool and asserting on it would also work, but then the helper would have to carry the reason out as well.

The first test calls the helper once per taker, so state from one round must not reach the next. Today `error` is a new local in each round. After the folder row, a shared `error` would still hold "Is a directory" when the named pipe's round begins, so `writeNewFile` assigns a fresh `WriteError` before anything else. `file` needs no separate reset, because the result of `createTemporaryBeside` overwrites it.

Once the path lives in the fixture, the takers no longer need their two string parameters. Each lambda captures `this` and uses `target` and `pathOf` directly, so `place + "/other"` becomes `pathOf("other")`, which is the same path because `pathOf` joins the folder, a slash and the name. A row then gains one more function, `expectKept`, holding whatever must still be true after the commit. The folder and named pipe rows pass `nullptr` there, and the loop calls the function only when there is one. I prefer this to splitting the table into four tests, since the common checks on `entries()`, `committed` and the refusal text would then have to be repeated or moved to yet another helper.

Take the row for a file. It writes `old`, sets mode 0604 and links the file to `other`, so `before` is `label.png` and `other`. Under the present lines, a correct commit leaves `other` in place, the guard is true, and both the mode and the contents `old` are checked. Under the new lines the same two checks run, but because the row asks for them. If a faulty commit removed `other`, the present guard would be false and neither would run, whereas the new code would still check the mode of `label.png` and would also try to read `other`, which should then fail the comparison with `old`.

The symbolic link row behaves likewise: `victim` must still read `precious`, and that is now checked whether or not the file is found first. For the folder row, both guards are false today and nothing extra is checked. With `expectKept` null the outcome is identical, and `mkdir` and the expected text "Is a directory" stay as they are.

One ordering detail shifts. In the first test the skip for file systems without unnamed files comes before the bytes are written, and with the shared helper it comes after. The named temporary file then receives three bytes before `discardTemporary` removes it, so the skip still leaves nothing behind. A write that failed on such a system would now be reported as a failure instead of being hidden by the skip, which seems right to me, as the second test already writes in that situation.

These are tests themselves, so no further test is needed. What has to hold is that each assertion survives with its value: 0604, `old`, `precious`, both refusal texts and the comparison of `entries()`. The comment above `Taker` describes the folder argument that goes away, so it needs new wording. The program's own code is untouched.

@@ -21,53 +21,70 @@
 
 class NameTakenMeanwhile : public ScratchFolderTest {
 protected:
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        target = pathOf("label.png");
+    }
+
+    // Makes file for target and writes all its bytes; the commit is left to the test.
+    void writeNewFile() {
+        error = WriteError{};
+        file = createTemporaryBeside(target, error);
+        ASSERT_TRUE(file) << error.reason;
+        ASSERT_EQ(writeToTemporary(*file, "new", 3), 0);
+    }
+
     struct stat statOf(const std::string& name) {
         struct stat info {};
         EXPECT_EQ(lstat(pathOf(name).c_str(), &info), 0) << name;
         return info;
     }
+
+    std::string target;
+    WriteError error;
+    std::optional<TemporaryFile> file;
 };
 
-// What takes the name, given the folder it makes any other file in.
+// What takes the name, and what the commit must keep of it.
 struct Taker {
     const char* what;
-    std::function<void(const std::string& target, const std::string& folder)> take;
-    const char* refusal;  // null: the new file takes the name
+    std::function<void()> take;
+    const char* refusal;               // null: the new file takes the name
+    std::function<void()> expectKept;  // null: nothing more to check
 };
 
 TEST_F(NameTakenMeanwhile, IsReplacedAsBeforeOrLeftWithTheSameMessage) {
     const Taker takers[] = {
         {"a file",
-         [](const std::string& target, const std::string& place) {
+         [this] {
              writeText(target, "old");
              ASSERT_EQ(chmod(target.c_str(), 0604), 0);
-             ASSERT_EQ(link(target.c_str(), (place + "/other").c_str()), 0);
+             ASSERT_EQ(link(target.c_str(), pathOf("other").c_str()), 0);
          },
-         nullptr},
+         nullptr,
+         [this] {
+             EXPECT_EQ(statOf("label.png").st_mode & 07777, 0604u);
+             EXPECT_EQ(fileContents(pathOf("other")), "old");
+         }},
         {"a symbolic link",
-         [](const std::string& target, const std::string& place) {
-             writeText(place + "/victim", "precious");
-             ASSERT_EQ(symlink((place + "/victim").c_str(), target.c_str()), 0);
+         [this] {
+             writeText(pathOf("victim"), "precious");
+             ASSERT_EQ(symlink(pathOf("victim").c_str(), target.c_str()), 0);
          },
-         nullptr},
-        {"a folder", [](const std::string& target, const std::string&) { ASSERT_EQ(mkdir(target.c_str(), 0700), 0); },
-         "Is a directory"},
-        {"a named pipe",
-         [](const std::string& target, const std::string&) { ASSERT_EQ(mkfifo(target.c_str(), 0600), 0); },
-         "it exists and is not a regular file"},
+         nullptr,
+         [this] { EXPECT_EQ(fileContents(pathOf("victim")), "precious"); }},
+        {"a folder", [this] { ASSERT_EQ(mkdir(target.c_str(), 0700), 0); }, "Is a directory", nullptr},
+        {"a named pipe", [this] { ASSERT_EQ(mkfifo(target.c_str(), 0600), 0); },
+         "it exists and is not a regular file", nullptr},
     };
     for (const Taker& taker : takers) {
         SCOPED_TRACE(taker.what);
-        const std::string target = pathOf("label.png");
-        WriteError error;
-        std::optional<TemporaryFile> file = createTemporaryBeside(target, error);
-        ASSERT_TRUE(file) << error.reason;
+        ASSERT_NO_FATAL_FAILURE(writeNewFile());
         if (!file->unnamed) {
             discardTemporary(*file);
             GTEST_SKIP() << "no unnamed files on this file system";
         }
-        ASSERT_EQ(writeToTemporary(*file, "new", 3), 0);
-        taker.take(target, folder);
+        taker.take();
         const std::vector<std::string> before = entries();
         const bool committed = commitTemporary(*file, target, error);
         EXPECT_EQ(entries(), before) << "a temporary name was left, or a name went";
@@ -79,13 +96,7 @@
             EXPECT_FALSE(committed);
             EXPECT_EQ(error.reason, taker.refusal);
         }
-        if (fileExists(pathOf("other"))) {
-            EXPECT_EQ(statOf("label.png").st_mode & 07777, 0604u);
-            EXPECT_EQ(fileContents(pathOf("other")), "old");
-        }
-        if (fileExists(pathOf("victim"))) {
-            EXPECT_EQ(fileContents(pathOf("victim")), "precious");
-        }
+        if (taker.expectKept) taker.expectKept();
         for (const std::string& name : entries()) std::filesystem::remove_all(pathOf(name));
     }
 }
@@ -93,11 +104,7 @@
 // A free name stays free until the file is whole: the link is the only
 // change, and nothing else appears beside it.
 TEST_F(NameTakenMeanwhile, AFreeNameGetsTheWholeFileAndNothingElse) {
-    const std::string target = pathOf("label.png");
-    WriteError error;
-    std::optional<TemporaryFile> file = createTemporaryBeside(target, error);
-    ASSERT_TRUE(file) << error.reason;
-    ASSERT_EQ(writeToTemporary(*file, "new", 3), 0);
+    ASSERT_NO_FATAL_FAILURE(writeNewFile());
     if (file->unnamed) {
         EXPECT_TRUE(entries().empty()) << "a name appeared before the file was whole";
     }
